The platform's default close for a dialog runs the Cancel command even while the dialog's Cancel button is disabled, so a dialog can be cancelled when it has ruled that out. A close should do nothing then. Dialogs without a Cancel button must still close.

In `DefaultSysCommand`, the `SC_CLOSE` case calls `DispatchCommand` with `IDCANCEL` and `BN_CLICKED` unconditionally. That command stands for a click on Cancel, but a disabled button cannot be clicked. A program that disables Cancel with `EnableWindow(FALSE)` therefore blocks the button and leaves the close route open. The window's close and the dialog keyboard code both dispatch `SC_CLOSE`, so this is easy to reach.

I put the check in the `SC_CLOSE` case because `CDialog` also calls `DefaultSysCommand` directly, probably from `Default`. A check in the callers would have to be repeated and could miss that path. `DispatchCommand` is the wrong place too, because it carries every notification and would need a special case for one id. The new helper `CancelAvailable` looks up `IDCANCEL` in the dialog state's `items` and does not create anything.

Two cases need care. A dialog with no Cancel control, or with one that has no widget, must still get the command, so the helper returns true for both. A plain `isEnabled()` would also be false when an enclosing widget is disabled, which may happen while a modal child is open. I ask `isEnabledTo(cancel->parentWidget())` instead, so only the button's own state decides and a disabled window around it changes nothing.

Take `SC_CLOSE`, 0xF060, sent to a dialog whose Cancel is disabled. Today `DispatchCommand` receives `IDCANCEL`; with the check, the case returns without dispatching. The value 0xF062 masks to the same case and behaves alike. With Cancel enabled, or with no such control, `IDCANCEL` is dispatched as it is now. Tests should pin down the disabled, enabled and absent button, plus an enabled button inside a disabled window. `SC_MOVE` has its own case and needs no change.

@@ -39,6 +39,18 @@
     if (kind == ControlKind::Edit)
         return gained ? EN_SETFOCUS : EN_KILLFOCUS;
     return -1;
+}
+
+// False only while the dialog's Cancel control is itself disabled. A dialog without one can still
+// be closed, and a disabled window around the control does not count.
+bool CancelAvailable(CDialog& dialog)
+{
+    const auto& items = StateOf(dialog).items;
+    const auto found = items.find(IDCANCEL);
+    if (found == items.end())
+        return true;
+    const QWidget* cancel = FrameworkAccess::Widget(*found->second);
+    return !cancel || cancel->isEnabledTo(cancel->parentWidget());
 }
 
 void MoveWindow(CDialog& dialog)
@@ -105,7 +117,9 @@
     // The mask clears the low bits, so a command with any of them set still matches its case.
     switch (command & SC_COMMAND_MASK) {
     case SC_CLOSE:
-        DispatchCommand(dialog, IDCANCEL, BN_CLICKED);
+        // Closing stands for a click on Cancel, and a disabled button takes no click.
+        if (CancelAvailable(dialog))
+            DispatchCommand(dialog, IDCANCEL, BN_CLICKED);
         return;
     case SC_MOVE:
         MoveWindow(dialog);
